The criteria table tests repeat themselves. The walk over the table that picks entries by kind exists twice, once for the intervals and once for the sex criterion. The year of birth lookup, the count of menu items, the failure text for a range and the three checks on how a range reads are also each written twice. The sex walk has a gap as well: with no sex entry in the table it would pass without checking anything, whereas the interval walk guards against that. Remove the repetition, keep every existing check, and make the sex check fail when it finds no entry.

The tests loop over `kCriteria` and pick entries by `kind` in two separate places. `Intervals()` does it for `CriterionKind::kInterval` and returns pointers to the `interval` member. The range text test then writes the same walk again inline, with an `if` on `CriterionKind::kSex`. The two differ only in the kind they look for and in what they keep of the entry.

That split has already cost something. The interval test asserts that `Intervals()` is not empty, and its comment says why: without an interval, the loop would pass without checking anything. The same reasoning applies to the sex loop, but nothing guards it. If the table had no `kSex` entry, the `if` would never be true, the comparison with `Cp("féminin    ")` would never run, and the test would still succeed.

I therefore want one helper, `CriteriaOfKind`, that takes the kind and returns pointers to the matching entries. It has to return `const Criterion*` rather than `const IntervalCriterion*`, because `DescribedValue` takes the whole `Criterion`. The interval test then binds a local reference to `criterion->interval` and reads its fields from there. The alternative is to keep `Intervals()` and add a second helper for the sex entry, but that would leave two copies of the same loop. The lifetime remark in the present helper still holds: the loop variable is a reference, so the pointers lead into `kCriteria` itself and outlive the call.

The smaller repetitions can go at the same time. The expression `static_cast<int>(std::size(kCriteria))` serves both as the loop's limit and, plus one, as the first item past the end, so one constant, `kItemCount`, makes it plain that these are the same boundary. The lookup `*IntervalCriterionOf(&Selection::year)` opens two tests, and a small function `Year()` can hold it. I prefer a function to a namespace-scope reference, because the lookup then still happens while a test runs and not during static initialisation. It dereferences the result without a check, exactly as the tests do today.

The range text test makes the same three calls for two ranges, so a case table fits, in the style that the range setting test already uses. For the stored range `{50, 90}`, the present lines expect `BoundsText` and `RangeText` to give `"1950..1990"` and `DescribedRange` to give `Cp("de 1950 à 1990")`. For `{62, 62}` they expect `"1962..1962"`, `"1962"` and `"1962"`. The table carries the same six expectations, one row per range, and the loop makes the three calls for each row. A row also shows at a glance how the three forms differ for a single value, which is harder to see in six separate statements.

A loop can hide which case failed, so each row needs a label. `SCOPED_TRACE(c.bounds)` attaches the expected bounds text to any failure inside the iteration, and that text is different for the two rows. The same tool removes the repeated `<< c.lower << ".." << c.upper` in the range setting test: one trace at the top of the checks covers both expectations. For bounds 1950 and 1990, a failure is labelled `1950..1990` today through the streamed message, and it will carry the same text through the trace.

The new guard on the sex entries belongs after the range checks, just before its own loop. `ASSERT_FALSE` leaves the test body when it fails, and placed there it skips only the loop that would have had nothing to do. With the table as the program defines it, there is one sex entry, so the guard holds and the loop compares one value, as it does now. I only ask that the list is not empty, which matches the interval guard. Requiring exactly one entry would add a rule that these tests have not stated so far.

The includes need a little attention too. The file names `std::vector` and `std::size` but includes only `<string>` from the standard library, so the others probably arrive through the project headers. Since the new helper and the new constant rest directly on both names, I include `<vector>` and `<iterator>` here.

No new test is needed, since the tests themselves are the subject. What matters is that the existing expectations survive unchanged: each item maps to its entry and back, items 0 and one past the end give `nullptr`, each interval's starting range equals `WidestRange`, and `highest - offset` stays at most 255. The padded sex label keeps its trailing blanks and the comment that explains them. The sole difference in what the tests accept is that a table without a sex entry now fails.

@@ -8,44 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "codepage/cp850.hpp"
 
 namespace taviro {
 namespace {
 
-std::vector<const IntervalCriterion*> Intervals() {
-  std::vector<const IntervalCriterion*> intervals;
+// The items of the criteria menu run from 1 to this one.
+constexpr int kItemCount = static_cast<int>(std::size(kCriteria));
+
+// The entries of one kind, in the order of the table.
+std::vector<const Criterion*> CriteriaOfKind(CriterionKind kind) {
+  std::vector<const Criterion*> criteria;
   for (const Criterion& criterion : kCriteria) {
     // The loop variable is a reference, so these pointers lead into kCriteria itself and stay
     // valid after the function returns.
-    if (criterion.kind == CriterionKind::kInterval) intervals.push_back(&criterion.interval);
+    if (criterion.kind == kind) criteria.push_back(&criterion);
   }
-  return intervals;
+  return criteria;
+}
+
+// The year of birth, the interval criterion whose typed and stored bounds differ.
+const IntervalCriterion& Year() {
+  return *IntervalCriterionOf(&Selection::year);
 }
 
 TEST(CriteriaTableTest, EachItemIsItsEntryAndEachIntervalStartsAtItsWidest) {
-  for (int item = 1; item <= static_cast<int>(std::size(kCriteria)); ++item) {
+  for (int item = 1; item <= kItemCount; ++item) {
     ASSERT_NE(CriterionOfItem(item), nullptr) << item;
     EXPECT_EQ(ItemOfCriterion(*CriterionOfItem(item)), item);
   }
   EXPECT_EQ(CriterionOfItem(0), nullptr);
-  EXPECT_EQ(CriterionOfItem(static_cast<int>(std::size(kCriteria)) + 1), nullptr);
+  EXPECT_EQ(CriterionOfItem(kItemCount + 1), nullptr);
   // A new criterion's field starts at every value the criterion takes.
   const Selection selection;
+  const std::vector<const Criterion*> intervals = CriteriaOfKind(CriterionKind::kInterval);
   // Without an interval in the table the loop below would pass without checking anything.
-  ASSERT_FALSE(Intervals().empty());
-  for (const IntervalCriterion* interval : Intervals()) {
-    EXPECT_EQ(selection.*interval->range, WidestRange(*interval)) << interval->lowest;
+  ASSERT_FALSE(intervals.empty());
+  for (const Criterion* criterion : intervals) {
+    const IntervalCriterion& interval = criterion->interval;
+    EXPECT_EQ(selection.*interval.range, WidestRange(interval)) << interval.lowest;
     // A stored bound is the typed one less the offset: for the year, 2155 - 1900 = 255, the
     // largest value that fits.
-    EXPECT_LE(interval->highest - interval->offset, 255) << "a bound a byte cannot hold";
+    EXPECT_LE(interval.highest - interval.offset, 255) << "a bound a byte cannot hold";
   }
 }
 
 TEST(CriteriaTableTest, RangesAreSetFromTheBoundsAsTypedWithinTheCriterionsOwn) {
-  const IntervalCriterion& year = *IntervalCriterionOf(&Selection::year);
   struct Case {
     long lower, upper;
     bool taken;
@@ -59,27 +71,36 @@
     // A fresh selection for each case shows that a refused range leaves the starting {0, 255} in
     // place.
     Selection selection;
-    EXPECT_EQ(SetRange(selection, year, c.lower, c.upper), c.taken) << c.lower << ".." << c.upper;
-    EXPECT_EQ(selection.year, c.stored) << c.lower << ".." << c.upper;
+    SCOPED_TRACE(::testing::Message() << c.lower << ".." << c.upper);
+    EXPECT_EQ(SetRange(selection, Year(), c.lower, c.upper), c.taken);
+    EXPECT_EQ(selection.year, c.stored);
   }
 }
 
 TEST(CriteriaTableTest, ARangeReadsAsTypedAndAsTheDescriptionSaysIt) {
-  const IntervalCriterion& year = *IntervalCriterionOf(&Selection::year);
-  EXPECT_EQ(BoundsText({50, 90}, year), "1950..1990");
-  EXPECT_EQ(RangeText({50, 90}, year), "1950..1990");
-  EXPECT_EQ(DescribedRange({50, 90}, year), Cp("de 1950 à 1990"));
-  EXPECT_EQ(BoundsText({62, 62}, year), "1962..1962");
-  EXPECT_EQ(RangeText({62, 62}, year), "1962");
-  EXPECT_EQ(DescribedRange({62, 62}, year), "1962");
+  struct Case {
+    Range stored;
+    std::string bounds, range, described;
+  };
+  const Case cases[] = {
+      {{50, 90}, "1950..1990", "1950..1990", Cp("de 1950 à 1990")},
+      {{62, 62}, "1962..1962", "1962", "1962"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bounds);
+    EXPECT_EQ(BoundsText(c.stored, Year()), c.bounds);
+    EXPECT_EQ(RangeText(c.stored, Year()), c.range);
+    EXPECT_EQ(DescribedRange(c.stored, Year()), c.described);
+  }
   Selection selection;
   selection.sex = 'F';
-  for (const Criterion& criterion : kCriteria) {
-    if (criterion.kind == CriterionKind::kSex) {
-      // The trailing blanks belong to the expected value, so trimming or changing the padding
-      // fails here.
-      EXPECT_EQ(DescribedValue(selection, criterion), Cp("féminin    "));
-    }
+  const std::vector<const Criterion*> sexes = CriteriaOfKind(CriterionKind::kSex);
+  // Without a sex entry in the table the loop below would pass without checking anything.
+  ASSERT_FALSE(sexes.empty());
+  for (const Criterion* criterion : sexes) {
+    // The trailing blanks belong to the expected value, so trimming or changing the padding
+    // fails here.
+    EXPECT_EQ(DescribedValue(selection, *criterion), Cp("féminin    "));
   }
 }
 
